Several text rules take a setting from their caller, but the tests try it at one value only. An implementation with that value hard-coded would still pass. Please cover further values of the margin and the width measure used in shortening, the amplitude reject limits, the size of the unit field, the end-of-packet character, and the clock rate and channel naming of the digital output monitor. Corner frequency needs a second non-zero value, and plain numbers need a non-zero one at all. Existing checks stay as they are, and the program itself must not change.

The functions under test turn their arguments into text, so a test proves something about an argument only when that argument varies. In several places here it does not. The shortening checks around the "aé" case pass a margin of 4 and the same `width` callback. Both `RangeText` checks pass a unit size of 8. Both `AmplitudeRejectText` checks pass -400 and 300. If an implementation replaced any of these arguments by a constant, the expected strings would still match.

The weakest spot is `NumberOrEmpty`. Its check passes 0 and expects an empty string, so a function that always returned an empty string would satisfy it. `CornerText` is a little better, because 250000 gives "250 Hz" and 0 gives an empty cell, but a single non-zero value says little about the division by a thousand. I add 750000, which must read "750 Hz", and the numbers 42 and 4096 for the plain cell.

For shortening, the most useful approach is to hold the text and the column still and move the margin alone. With "abcdefgh" at 10 px a byte in a column of 80, the whole text needs exactly 80 px. Margin 0 therefore leaves it whole, and margin 1 forces a cut. Four letters with the dots take 70 px, so margin 10 still allows "abcd...", while margin 11 brings the total to 81 and leaves "abc...". Margin 30 gives "ab...", which again fills the column exactly.

This is where a hard-coded margin shows up. Suppose `ShortenText` ignored its argument and always used 4. The "aé" case in a column of 30 would still give "a...", because that case passes 4 anyway. In the new table the row with margin 0 would come back as "abcd..." instead of the full text, and the row with margin 30 would also give "abcd..." instead of "ab...". The exact fits at margins 0, 10 and 30 also pin the comparison, since a strict one would drop a letter.

The callback needs its own check, because a measure of 10 px a byte cannot tell measuring from counting bytes. I add a second measure in which i and the dot take 4 px and any other character takes 12. In a column of 38 with margin 2, ten letters i keep six of them, because 24 plus 12 for the dots plus 2 is 38. Ten letters w keep two, for the same total. A mixed text, "iiwwww", keeps "iiw" at 34 px, since a second w would need 46.

`RangeText` reads its unit from a field that ends at a null or at its full length, as the comment above the checks says. Both rules depend on the size argument, so I try sizes other than 8. A size of 2 over "uVxx" must stop after "uV" although no null follows. A size of 4 with a null in third place must stop at the null. A size of 16 must let "microvolts" through, which has ten letters and would be cut to eight if the size were fixed at 8. Each string literal holds at least as many bytes as the size passed with it, so no check reads past its data.

The two smaller additions follow the same idea. The reject text gets the limits -75 and 1200, which differ from the current pair in both numbers and in their digit counts. The end-of-packet text currently has the character 13, and I add 10 and 126. I keep to printing what the caller passes and do not combine the option with other bits, because which option wins is a separate question.

The clock rate of the digital output monitor is the setting I care about most. `DoutMonitor` carries `sysfreq` with a default of 30000, and the rows visible beside the loop leave it out; the pulse train rows above them probably do too. A formatter that divided by a literal 30000 would then go unnoticed, although it would show a wrong frequency on an instrument with another clock. That is a wrong value on screen, not merely odd formatting.

The new rows make this concrete. High and low times of 15 ticks each form a period of 30 ticks. At the default clock that is 1000 Hz and should read "frequency- 1000Hz duty cycle-50% offset-0". With `sysfreq` at 3000 the same train is 100 Hz and should read "frequency-100.0Hz". A formatter with 30000 built in would print 1000 for both rows. Doubling the ticks and the clock together, 30 and 30 at 60000, must lead back to the first text.

I also include 100 and 300 ticks at 40000 with the two halves in both orders. The frequency is 100 Hz both times, but the duty cycle is 25% one way and 75% the other, so swapped halves are caught. I choose periods that divide the clock evenly and duty cycles that are whole percentages, so the checks do not depend on how a fraction is rounded, which is not something I want to fix here by accident.

The rows set the fields of `DoutMonitor` by name rather than extending the table above the loop. `sysfreq` is the last member, so a positional row would have to spell out three unused trigger fields before reaching it, and the rate would be hard to find. The channel names get a separate short test with a lookup that says "ain" where `FakeLabel` says "elec". It covers the spike trigger and the monitored channel, the two forms that name a channel. The parameter is a plain function pointer, so a lambda without captures converts to it.

None of this touches the existing expectations, and the new ones rest on the declared contracts and on text forms that the current checks already use. I leave out inputs whose result I could only guess, such as a corner frequency below one hertz or a frequency that needs a different column width. A failure in the two tables should also name its row, so the margin loop streams the margin and the pulse train loop streams the ticks with the clock rate.

@@ -77,6 +77,36 @@
   EXPECT_EQ(ShortenText("aé", 30, 4, width).text, "a...");
 }
 
+TEST(ShortenText, FollowsTheMarginAndTheMeasureItIsGiven) {
+  const auto fixed = [](std::string_view t) { return int(t.size()) * 10; };
+  // The same text in the same column of 80 px; only the margin differs.
+  const struct {
+    int margin;
+    const char* text;
+    bool shortened;
+  } margins[] = {
+      {0, "abcdefgh", false},  // exactly fits
+      {1, "abcd...", true},
+      {10, "abcd...", true},  // 4 letters + dots + margin = 80
+      {11, "abc...", true},
+      {30, "ab...", true},  // 2 letters + dots + margin = 80
+  };
+  for (const auto& c : margins) {
+    const ShortText result = ShortenText("abcdefgh", 80, c.margin, fixed);
+    EXPECT_EQ(result.text, c.text) << c.margin;
+    EXPECT_EQ(result.shortened, c.shortened) << c.margin;
+  }
+  // Narrow and wide letters: the cut follows the measured width, not the number of bytes.
+  const auto proportional = [](std::string_view t) {
+    int px = 0;
+    for (const char ch : t) px += (ch == 'i' || ch == '.') ? 4 : 12;
+    return px;
+  };
+  EXPECT_EQ(ShortenText("iiiiiiiiii", 38, 2, proportional).text, "iiiiii...");
+  EXPECT_EQ(ShortenText("wwwwwwwwww", 38, 2, proportional).text, "ww...");
+  EXPECT_EQ(ShortenText("iiwwww", 38, 2, proportional).text, "iiw...");
+}
+
 TEST(CategoryTree, SettingsChildrenFollowCartTypeAndAnalogInputForm) {
   const struct {
     const char* cart;
@@ -143,6 +173,7 @@
   EXPECT_EQ(SortingMethodText(10), "");
   EXPECT_EQ(AmplitudeRejectText(true, -400, 300), "less than -400uV, greater than 300uV");
   EXPECT_EQ(AmplitudeRejectText(false, -400, 300), "");
+  EXPECT_EQ(AmplitudeRejectText(true, -75, 1200), "less than -75uV, greater than 1200uV");
 }
 
 TEST(CellText, OutputFunctionsAndTheMonitoredChannel) {
@@ -161,6 +192,10 @@
   // must not show.
   EXPECT_EQ(RangeText(-5000, 5000, "mV\0xxxxx", 8), "-5000 - 5000 mV");
   EXPECT_EQ(RangeText(-1, 1, "abcdefgh", 8), "-1 - 1 abcdefgh");  // an unterminated unit
+  // Other field sizes: the size that is passed ends the unit, not a fixed 8.
+  EXPECT_EQ(RangeText(-5, 5, "uVxx", 2), "-5 - 5 uV");
+  EXPECT_EQ(RangeText(-8191, 8191, "uV\0x", 4), "-8191 - 8191 uV");
+  EXPECT_EQ(RangeText(-20, 100, "microvolts\0xxxxx", 16), "-20 - 100 microvolts");
 }
 
 // Puts the channel number into the label, so the expected texts reveal which channel was looked
@@ -171,6 +206,8 @@
   EXPECT_EQ(DinpBitsText(0x100 | 0x400), "16 ");
   EXPECT_EQ(DinpBitsText(0), "");
   EXPECT_EQ(DinpFunctionText(0x4000, 13), "on EOP character 13");
+  EXPECT_EQ(DinpFunctionText(0x4000, 10), "on EOP character 10");
+  EXPECT_EQ(DinpFunctionText(0x4000, 126), "on EOP character 126");
   // 0x1000 is in both this call and the next; the other bit decides the text.
   EXPECT_EQ(DinpFunctionText(0x1000 | 0x20000, 0), "any bit rising edge");
   EXPECT_EQ(DinpFunctionText(0x1000 | 0x8000, 0), "EOP logic input");
@@ -183,7 +220,10 @@
   // cell.
   EXPECT_EQ(CornerText(250000), "250 Hz");
   EXPECT_EQ(CornerText(0), "");
+  EXPECT_EQ(CornerText(750000), "750 Hz");
   EXPECT_EQ(NumberOrEmpty(0), "");
+  EXPECT_EQ(NumberOrEmpty(42), "42");
+  EXPECT_EQ(NumberOrEmpty(4096), "4096");
 }
 
 TEST(CellText, DigitalOutputMonitor) {
@@ -216,5 +256,33 @@
   for (const auto& c : cases) EXPECT_EQ(DoutMonitorText(c.d, FakeLabel), c.text) << c.text;
 }
 
+TEST(CellText, PulseTrainFollowsTheClockRate) {
+  // The ticks are counted at sysfreq, so one train has another frequency under another clock. The
+  // duty cycles are whole percentages, which keeps rounding out of the expected texts.
+  const struct {
+    uint32_t high, low, sysfreq;
+    const char* text;
+  } trains[] = {
+      {15, 15, 30000, "frequency- 1000Hz duty cycle-50% offset-0"},
+      {15, 15, 3000, "frequency-100.0Hz duty cycle-50% offset-0"},
+      {30, 30, 60000, "frequency- 1000Hz duty cycle-50% offset-0"},
+      {100, 300, 40000, "frequency-100.0Hz duty cycle-25% offset-0"},
+      {300, 100, 40000, "frequency-100.0Hz duty cycle-75% offset-0"},
+  };
+  for (const auto& c : trains) {
+    DoutMonitor d;
+    d.options = 0x40000;
+    d.monitor = (c.high << 16) | c.low;
+    d.sysfreq = c.sysfreq;
+    EXPECT_EQ(DoutMonitorText(d, FakeLabel), c.text) << c.high << "+" << c.low << " at " << c.sysfreq;
+  }
+}
+
+TEST(CellText, MonitorNamesChannelsByTheGivenLookup) {
+  const auto label = [](uint32_t chan) { return "ain" + std::to_string(chan); };
+  EXPECT_EQ(DoutMonitorText({0x80000, 0, 0, 3, 40, 1}, label), "trigger-spike unit 'ain40' unit-1");
+  EXPECT_EQ(DoutMonitorText({0x01000000, 40}, label), "ain40");
+}
+
 }  // namespace
 }  // namespace rigtree
